When a mesh is refused because one of its triangle sets does not fit the buffers, the reason only says what is wrong, not which set is at fault. The reason should also give the triangle set's number, so that whoever mends a mesh with many sets can find the bad one.

The loop over mTriangleSets compares each set's ranges with the index count, the vertex count and the number of bone palettes, and it returns at the first mismatch. The reason is a fixed text such as "strip past the indices". The loop is a range-for, so the set's position is not available when the reason is made. Someone with a mesh of forty sets learns the kind of fault and then has to go through the sets by hand. The reason probably ends up in the console report when a load fails, which is where the number helps most.

I switch to an index loop and put a small lambda at its top that appends the set's number to the text. All five set checks return through it, so the format is written once. Returning the number separately would change the signature declared in the header, and reporting from inside the loop would probably give two messages for one fault. The number counts from 0, like mTriangleSets itself, so it can be used directly in a debugger or a tool. I keep the present wording at the front and put the number in parentheses behind it, so that a search for the old phrase still finds the message. I format with std::snprintf, which needs the cstdio header.

Take an index buffer of 18 indices and a set at position 3 with mStartIndex 6 and mNumPrimitives 5. Its listEnd is 6 + 15 = 21, which is more than 18. The present lines give "triangle list past the indices", and the new lines give "triangle list past the indices (triangle set 3)". With 4 primitives listEnd is 18, and the set passes this check before and after.

The conditions and their order stay the same, so the same meshes are refused. The reason about an index past the vertices concerns the whole index buffer, so it rightly carries no set number. The longest of the five texts with a ten-digit number needs 62 bytes including the terminator, so a buffer of 80 is enough. A test should load a mesh whose second set alone is wrong and expect "(triangle set 1)" in the reason. Any existing test that compares a whole reason exactly still has to be checked for.

@@ -3,6 +3,7 @@
 #include "render/mesh/D3DMesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -329,26 +330,33 @@
         mpIndexBuffer->Unlock();
         if (!inside) return String("index past the vertices");
     }
-    for (const TriangleSet& set : mTriangleSets) {
+    for (int s = 0; s < mTriangleSets.GetSize(); ++s) {
+        const TriangleSet& set = mTriangleSets[s];
+        // The reason with the set's number behind it, counted from 0 as in mTriangleSets.
+        auto reason = [s](const char* what) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "%s (triangle set %d)", what, s);
+            return String(text);
+        };
         // 64-bit sums: 1,000,000,000 primitives mean 3,000,000,000 indices, which an int32_t
         // cannot hold. With start 6 and 4 primitives the list ends at 18, so 18 indices are just
         // enough.
         const int64_t start = set.mStartIndex, listEnd = start + 3 * int64_t(set.mNumPrimitives);
-        if (start < 0 || set.mNumPrimitives < 0 || listEnd > indices) return String("triangle list past the indices");
+        if (start < 0 || set.mNumPrimitives < 0 || listEnd > indices) return reason("triangle list past the indices");
         if (set.mNumTotalIndices < 0 || start + set.mNumTotalIndices > indices)
-            return String("set's indices past the index buffer");
+            return reason("set's indices past the index buffer");
         int64_t previous = 0;
         for (int32_t boundary : set.mTriStrips) {
-            if (boundary < previous || boundary > indices) return String("strip past the indices");
+            if (boundary < previous || boundary > indices) return reason("strip past the indices");
             previous = boundary;
         }
         // A lone boundary encloses no strip, and a set that draws nothing may hold any vertex
         // range.
         const bool draws = set.mNumPrimitives > 0 || set.mTriStrips.GetSize() > 1;
         if (draws && (set.mMinVertIndex < 0 || set.mMinVertIndex > set.mMaxVertIndex || set.mMaxVertIndex >= vertices))
-            return String("vertex range past the vertices");
+            return reason("vertex range past the vertices");
         if (set.mBonePaletteIndex < -1 || set.mBonePaletteIndex >= mBonePalettes.GetSize())
-            return String("bone palette index out of range");
+            return reason("bone palette index out of range");
     }
     return String();
 }
